The dialogs that take numbers (Initialize LCU, Session Data and Zero channel(s)) say nothing about a bad entry until the user presses the OK button. The message that follows does not say which field it means. In Session Data, with four fields, the user has to hunt for the bad one. While the user types, each of these dialogs should show which field cannot be accepted and why, and make refused text stand out. After a refusal, the cursor should be in the refused field with its text selected. The message boxes and the accepted entries must stay as they are.

Three dialogs here parse numbers in their own `accept`: `CInitLcuDlg`, `CSessionData` and `CEntOffset`. Each parses the text, shows a message box if that fails and returns without closing. That keeps bad values out of the members, but it is all the help the user gets. Nothing reacts while the text is typed, and nothing happens to the field after the box is dismissed.

The need is clearest in `CSessionData::accept`. It loops over four edits and passes each text to `integerField`, which knows only the text and not the field it came from. The message is therefore the same "Please enter an integer." for Session, Outing, Lap Count and Pace Laps. The loop index that identifies the field is dropped at the `return`.

Take Session Data with "3", an empty Outing, "x" as Lap Count and "0". Under the present lines nothing is shown until Update is pressed. Then one box says "Please enter an integer." and the dialog remains as it was, with no sign that Outing is the field meant. With the new lines, a line above the buttons reads "Outing: Please enter an integer." as soon as the fields hold those texts, and the "x" is red. Pressing Update still shows the same box, and then the focus goes to Outing.

For Initialize LCU, take 65536. Today the number looks acceptable until OK is pressed, and then the range message appears. With the change, the line reads "LCU#: Please enter an integer between 0 and 65535." once the last digit is typed. Deleting that digit leaves 6553, which clears the line and the red colour. 65535 itself still passes, because the comparison is still `v > range->second`.

The main design question is how to check a text without showing a box. `integerField` does both today, so calling it on each keystroke would open a box per keystroke. I split the reading from the telling: `readInteger` returns either the number or the message, and `integerField` becomes a thin wrapper that shows the message when there is no number. `readNumber` does the same for the float of `CEntOffset`. The live line and `accept` then use the same rule and cannot drift apart.

`integerField` has to keep its signature and its behaviour, because it is not private to these dialogs. `CAddressView` calls it with a range of 1 to 64 for its own range field. It still gets the same value or the same box, with the same text, icon and title. The focus handling therefore does not belong inside `integerField`, which only receives a string. It goes into a separate helper, `integerEntry`, that takes the `QLineEdit` and is used by the two integer dialogs here.

A `QIntValidator` on the edits would be the usual Qt alternative, but I decide against it. It blocks keystrokes without saying why, and it stops Enter in the edit from having its effect while the input is not acceptable. Its idea of an acceptable text also need not match `trimmed().toInt()`, for instance with blanks around the number. Disabling the OK button while a field is bad is no better, since the user then never gets the message that explains the refusal. The line informs and `accept` decides, as it does now.

Another option is to put the field's name into the message box. That would change a text that other code or tests may rely on, and it would still come only after the button press. I leave the box alone and put the name in the line inside the dialog. The name comes from the form label with its colon removed, so "Lap Count :" becomes "Lap Count".

The dialogs need no new members for this. `addHint` creates the label as a child of the dialog and connects each edit's `textChanged` to a lambda that captures the label and the list of fields. The label is the context object of the connection, so the connection ends with it. The captured edits are descendants of the same dialog. Qt's parent-child ownership therefore covers everything, and the class declarations stay as they are.

The lambda goes over all the fields on each change rather than only the one that changed. With several bad fields, the line must name the first one still bad, and fixing one field has to bring up the next. The order is that of the list, which for Session Data is also the order in which `accept` checks, so the line and the box refer to the same field. Every refused text turns red, while the line names a single field. An empty field has no text to colour, which is one reason the line is needed as well as the colour.

`textChanged` also fires for `setText`, and that matters in the `CSessionData` constructor. The four edits are still empty when the hint is built, so the line would complain about Session at that moment. The `setValues({})` call right after it puts "0" in each edit and clears the line and the colours before the dialog can appear. In the other two dialogs the edit already holds "0" or "0.0" when the hint is added, so the line starts blank.

There are some layout effects. The label reserves the height of one text line, so the buttons do not move when a hint appears or goes. Its width is not reserved, so a narrow dialog may grow wider when the range text first appears. I accept that, since wrapping the text would make the height change instead. The colour is set through a fresh `QPalette` in which only `QPalette::Text` is changed, and an untouched palette gives the edit its inherited colours again.

The accepted input does not change in any dialog. `readNumber` still uses `toFloat` on the trimmed text, so in `CEntOffset` "1.5" is taken and "1,5" is refused with "Please enter a number.". `m_target`, `m_number` and `m_values` are still assigned only after every field has been read successfully. The one difference after a refusal is the focus and the selection, which means that typing straight away replaces the bad text instead of adding to it.

A test should set a bad text in one Session Data field, check that the hint names that field, and check that it goes blank once the text is a number again. With two bad fields, it should expect the first one's name and then, after that one is fixed, the second one's. It should also call `accept` under a message handler and expect exactly one request with the present text, an open dialog, unchanged values and the refused text selected. For Initialize LCU, 65535 and 65536 pin down the upper bound in both the hint and the check.

@@ -1,7 +1,9 @@
 /*
- * Builds small modal-style forms from two shared helpers, one for a labelled edit and one for the
- * OK and Cancel buttons. Dialogs that take numbers override accept: they parse their fields first,
- * store the result in a member and only then close, so a refused entry keeps the dialog open. The
+ * Builds small modal-style forms from shared helpers: one for a labelled edit, one for the OK and
+ * Cancel buttons, and one for the line that tells, while the user types, which number field cannot
+ * be accepted. Dialogs that take numbers override accept: they parse their fields first, store the
+ * result in a member and only then close, so a refused entry keeps the dialog open, with the
+ * refused field focused and its text selected. The
  * text dialogs check nothing and hand out what their edit holds. Qt's parent-child ownership frees
  * the widgets, so the member pointers are not deleted here.
  */
@@ -14,12 +16,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 
@@ -50,27 +56,105 @@
     return box;
 }
 
-}  // namespace
+// The logger numbers that Initialize LCU takes, both ends included.
+constexpr std::pair<int, int> kLoggerNumbers{0, 65535};
+
+// What a text gives as the entry of a field: the number, or the message that says why there is
+// none. The hint line and accept both go by it, so they cannot disagree.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    QString problem;
+};
 
 // Gives the number only when the whole trimmed text is one, so " 12 " yields 12, while an empty
 // field, "1.5" or a number too large for int gets the first message. Both ends of the range are
-// allowed: with 0 to 65535, 65535 passes and 65536 gets the range message. The message has been
-// shown by the time the caller sees nothing, so callers just return.
-std::optional<int> integerField(const QString& text, std::optional<std::pair<int, int>> range) {
-    auto refuse = [](const QString& message) {
-        platform::ui::msgBox(message, platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation,
-                             QStringLiteral("Logpull"));
-        return std::nullopt;
-    };
+// allowed: with 0 to 65535, 65535 passes and 65536 gets the range message.
+Reading<int> readInteger(const QString& text, const std::optional<std::pair<int, int>>& range) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok) return refuse(QStringLiteral("Please enter an integer."));
+    if (!ok) return {std::nullopt, QStringLiteral("Please enter an integer.")};
     if (range && (v < range->first || v > range->second)) {
-        return refuse(QStringLiteral("Please enter an integer between %1 and %2.")
-                          .arg(range->first)
-                          .arg(range->second));
-    }
+        return {std::nullopt, QStringLiteral("Please enter an integer between %1 and %2.")
+                                  .arg(range->first)
+                                  .arg(range->second)};
+    }
+    return {v, QString()};
+}
+
+// QString::toFloat reads the C locale whatever the system's, so the decimal sign is a point:
+// "1.5" is taken and "1,5" refused.
+Reading<float> readNumber(const QString& text) {
+    bool ok = false;
+    const float v = text.trimmed().toFloat(&ok);
+    if (!ok) return {std::nullopt, QStringLiteral("Please enter a number.")};
+    return {v, QString()};
+}
+
+void showRefusal(const QString& message) {
+    platform::ui::msgBox(message, platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation,
+                         QStringLiteral("Logpull"));
+}
+
+// Puts the user back in a refused field; with the text selected, typing replaces it.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// integerField for a field of a dialog: after the message the user is back in that field.
+std::optional<int> integerEntry(QLineEdit* edit, std::optional<std::pair<int, int>> range = {}) {
+    const auto v = integerField(edit->text(), range);
+    if (!v) returnTo(edit);
     return v;
+}
+
+// A number field as the hint line sees it. problemOf gives the message for a text, empty when the
+// field takes it.
+struct CheckedField {
+    QLineEdit* edit;
+    QString label;
+    std::function<QString(const QString&)> problemOf;
+};
+
+// Adds a line that names the first field whose text would be refused and says why; it is blank
+// while every field can be accepted. Each refused text is also shown in red. The line only
+// informs: accept still decides.
+void addHint(QDialog* dialog, QLayout* layout, const std::vector<CheckedField>& fields) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Room for one line even while blank, so the buttons do not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // Looks at all the fields on each change: once one is mended, the next bad one is named.
+    const auto refresh = [hint, fields] {
+        QString shown;
+        for (const auto& field : fields) {
+            const QString problem = field.problemOf(field.edit->text());
+            // A palette with nothing set gives the edit its inherited colours back.
+            QPalette colours;
+            if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+            field.edit->setPalette(colours);
+            if (shown.isEmpty() && !problem.isEmpty()) {
+                const QString name = QString(field.label).remove(QLatin1Char(':')).trimmed();
+                shown = QStringLiteral("%1: %2").arg(name, problem);
+            }
+        }
+        hint->setText(shown);
+    };
+    for (const auto& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, hint, refresh);
+    }
+    refresh();
+}
+
+}  // namespace
+
+// The message has been shown by the time the caller sees nothing, so callers just return.
+std::optional<int> integerField(const QString& text, std::optional<std::pair<int, int>> range) {
+    const auto reading = readInteger(text, range);
+    if (!reading.value) showRefusal(reading.problem);
+    return reading.value;
 }
 
 CWindowTitleDlg::CWindowTitleDlg(QWidget* parent) : QDialog(parent) {
@@ -132,13 +216,15 @@
     layout->addLayout(form);
     m_edit = addEdit(form, QStringLiteral("LCU#"), QStringLiteral("edt1026"), this);
     m_edit->setText(QStringLiteral("0"));
+    const auto problemOf = [](const QString& text) { return readInteger(text, kLoggerNumbers).problem; };
+    addHint(this, layout, {{m_edit, QStringLiteral("LCU#"), problemOf}});
     addButtons(this, layout);
 }
 
 // A refused entry returns before m_number changes, so loggerNumber keeps its earlier value, 0 at
 // first, and the dialog stays open for another try.
 void CInitLcuDlg::accept() {
-    const auto v = integerField(m_edit->text(), std::pair(0, 65535));
+    const auto v = integerEntry(m_edit, kLoggerNumbers);
     if (!v) return;
     m_number = *v;
     QDialog::accept();
@@ -171,6 +257,13 @@
             addEdit(form, QString::fromLatin1(labels[i]), QStringLiteral("edt%1").arg(1022 + i), group);
     }
     layout->addWidget(group);
+    // In the order in which accept checks, so the hint and the message mean the same field.
+    const auto problemOf = [](const QString& text) { return readInteger(text, std::nullopt).problem; };
+    std::vector<CheckedField> fields;
+    for (int i = 0; i < 4; ++i) {
+        fields.push_back({m_edits[i], QString::fromLatin1(labels[i]), problemOf});
+    }
+    addHint(this, layout, fields);
     addButtons(this, layout, QStringLiteral("Update"));
     // Puts a number in each field from the start, as accept refuses an empty one.
     setValues({});
@@ -189,7 +282,7 @@
 void CSessionData::accept() {
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const auto v = integerField(m_edits[i]->text());
+        const auto v = integerEntry(m_edits[i]);
         if (!v) return;
         values[i] = *v;
     }
@@ -206,6 +299,8 @@
     layout->addLayout(form);
     m_edit = addEdit(form, QStringLiteral("Value :"), QStringLiteral("edt1023"), this);
     m_edit->setText(QStringLiteral("0.0"));
+    const auto problemOf = [](const QString& text) { return readNumber(text).problem; };
+    addHint(this, layout, {{m_edit, QStringLiteral("Value :"), problemOf}});
     addButtons(this, layout);
     // Wide enough for the window manager to show the whole title beside its buttons: the box
     // alone would be narrower.
@@ -217,16 +312,13 @@
 }
 
 void CEntOffset::accept() {
-    bool ok = false;
-    // QString::toFloat reads the C locale whatever the system's, so the decimal sign is a point:
-    // "1.5" is taken and "1,5" refused.
-    const float v = m_edit->text().trimmed().toFloat(&ok);
-    if (!ok) {
-        platform::ui::msgBox(QStringLiteral("Please enter a number."), platform::ui::Buttons::OkOnly,
-                             platform::ui::Icon::Exclamation, QStringLiteral("Logpull"));
+    const auto reading = readNumber(m_edit->text());
+    if (!reading.value) {
+        showRefusal(reading.problem);
+        returnTo(m_edit);
         return;
     }
-    m_target = v;
+    m_target = *reading.value;
     QDialog::accept();
 }
 
